When the mouse event queue is full, the next event is merged into the last one waiting, whatever the two are. Waiting motion takes up places like any other event. So a program that goes a while without a poll point can get several presses and releases as one event, with the counters of a later moment, and a click is lost or lands in the wrong place. A full queue should give up waiting motion first, so that button events stay separate while they fit. The queue must stay at 32 events, and the final position and counters must still reach the handler.

Events wait in `queue` until a poll point delivers them, and `post` keeps that queue bounded in two ways. Motion directly after undelivered motion merges, which costs nothing. Once `queue.size()` reaches `kQueueEvents`, however, any event at all merges into `queue.back()`. The condition bits are ORed together, and the registers of the newer event replace those of the older one. For a press followed by a release, this leaves one event with both bits set and only the final button state in BX.

The full queue is easier to reach than 32 button changes would suggest, because motion between button events does not merge with other motion. A hand that moves between clicks produces motion, press, motion, release and so on, so half of the 32 places hold events that only say the mouse moved. Interrupts are delivered only at poll points, and not while they are disabled, so a long stretch of program work is probably where such a backlog builds up.

Take 16 rounds of `mouseMotion(1, 0)` followed by a left button change, starting with a press from power-on. That gives 32 waiting events, the last of them a release with AX 4 and SI 16. Now the mouse moves once more, and the left button is pressed. Today the motion merges into the release, which becomes AX 5 with SI 17, so the release already reports a place the pointer had not reached. The press then turns the same event into AX 7 with BX 1, and the handler can no longer tell that a release came before a press.

Waiting motion is the right thing to give up, because it carries nothing that the event behind it lacks. `mouseMotion` adds to running counters and to a running position, and each event takes a snapshot of them when it is posted. The event after a motion therefore already holds counters and a position that include it. Only the motion bit has to be carried over. So the new event is queued first, and if that makes 33, `foldMotion` removes the oldest motion-only event that has another event behind it and sets `kMotion` in that next event. In the example, the 17th motion folds the first one into the first press, which becomes AX 3 with SI 1. The 17th press folds the second motion into the first release, which becomes AX 5 with SI 2. The last release keeps AX 4 and SI 16, and the new press stands alone with AX 2 and SI 17.

Simply raising `kQueueEvents` would only move the point where clicks collapse, and motion would still take half of the places. Dropping motion without setting the bit in its successor would be wrong too, because a handler hooked for motion alone could then miss the movement completely.

The event that takes over the motion keeps its own `at`. The motion is reported slightly later, but a press is not moved ahead of a timer tick that fell due before it. Removing an element also leaves the remaining times in order. The ordinary merge, now in `mergeLastTwo`, keeps the time of the earlier event, exactly as `post` does today.

Some cases fall back to that merge. If all 32 waiting events already carry button bits, there is no motion-only event to fold, so a 33rd event merges into the last one as it does now. The newest event is never a candidate for folding, because nothing stands behind it to take its bit. That matters when the newest event is the motion carrying the final position: it either stays queued or merges into the last event, so its counters still reach the handler.

A test should post the 17 rounds above without a poll point, then deliver everything and check 32 events with each button change in its own event and in order, and the SI values as given. A second test should post 32 button changes and then a motion, and expect the last event to gain bit 0 and the final counters. Plain motion after motion should still arrive as one event.

@@ -1,7 +1,9 @@
 // The mouse driver (INT 33h): motion counters in mickeys, the driver's own position, the
 // button state, and the event handler a program hooks with functions 0x0C and 0x14. Each
 // change of the mouse becomes an event delivered at a poll point; motion that arrives
-// before the previous motion was delivered is merged into it, so the queue stays bounded.
+// before the previous motion was delivered is merged into it. The queue is bounded: when it
+// is full, waiting motion gives up its places first, so that button events stay separate
+// while they fit.
 #include <algorithm>
 #include <deque>
 
@@ -11,10 +13,13 @@
 namespace {
 
 constexpr size_t kQueueEvents = 32;
+// The condition bit of motion; the bits above it are the buttons' presses and releases.
+constexpr uint16_t kMotion = 1;
 
 struct MouseEvent {
     uint64_t at = 0;
     MouseEventRegs regs;
+    bool motionOnly() const { return regs.ax == kMotion; }
 };
 
 bool present = false;
@@ -37,19 +42,34 @@
     return r;
 }
 
+// The last two events become one: the conditions of both, the registers of the later and
+// the time of the earlier.
+void mergeLastTwo() {
+    MouseEvent e = queue.back();
+    queue.pop_back();
+    MouseEvent& last = queue.back();
+    e.regs.ax = uint16_t(e.regs.ax | last.regs.ax);
+    e.at = last.at;
+    last = e;
+}
+
+// Removes the oldest event of motion alone that has another behind it, which then reports
+// the motion too: its counters and position already include it. False when there is none.
+bool foldMotion() {
+    auto newest = queue.end() - 1;
+    auto motion = std::find_if(queue.begin(), newest,
+                               [](const MouseEvent& e) { return e.motionOnly(); });
+    if (motion == newest) return false;
+    (motion + 1)->regs.ax |= kMotion;
+    queue.erase(motion);
+    return true;
+}
+
 void post(uint16_t conditions) {
-    MouseEvent e{machineClockNs(), snapshot(conditions)};
-    if (!queue.empty()) {
-        MouseEvent& last = queue.back();
-        // Motion after motion, or anything at all once the queue is full, merges.
-        if ((conditions == 1 && last.regs.ax == 1) || queue.size() >= kQueueEvents) {
-            e.regs.ax = uint16_t(conditions | last.regs.ax);
-            e.at = last.at;
-            last = e;
-            return;
-        }
-    }
-    queue.push_back(e);
+    bool motionAgain = conditions == kMotion && !queue.empty() && queue.back().motionOnly();
+    queue.push_back(MouseEvent{machineClockNs(), snapshot(conditions)});
+    // Motion after motion merges; so does anything once the queue is full of button events.
+    if (motionAgain || (queue.size() > kQueueEvents && !foldMotion())) mergeLastTwo();
 }
 
 void callHandler() { handler(delivering); }
@@ -91,7 +111,7 @@
     mickeyY = uint16_t(mickeyY + dy);
     posX = std::clamp(posX + dx, 0, 639);
     posY = std::clamp(posY + dy, 0, 199);
-    post(1);
+    post(kMotion);
 }
 
 void mouseButtonsChanged(uint8_t newButtons) {
